The code that builds the encoder's quantiser weights handles intra and inter tables in one routine, steered by a boolean that is consulted again for every entry. The exception for the intra DC weight is buried in that condition. The caller passes a bare true or false and repeats the same free-then-assign steps for both matrices. Please restructure this so that the rule for each kind of table can be read on its own, and the table size and the upper limit of a weight are named. The weights, the ownership of the tables and the returned result must stay as they are.

Weights(bool intra) does two different jobs under one name. For the intra matrix it scales a table of defaults and leaves entry 0 alone. For the inter matrix it writes one scaled value 64 times. Both are squeezed into a single loop, where the flag is tested once to pick the source weight and once more to decide whether the scaling applies.

The awkward part is the expression that assigns table[i]. To see that only the intra DC entry escapes the scaling, I have to evaluate intra && i == 0 together with the std::min call inside one conditional. The calls Weights(true) and Weights(false) do not explain themselves either, and SetSteadyVideoRate writes the same pair of steps for each matrix: av_freep on the old pointer, then assignment of a new table. The number 64 also appears in the array bound, the allocation and the loop without a name.

I want one function per kind of table. SetIntraWeights writes entry 0 from the default unchanged and passes entries 1 to 63 through a small Coarser helper with std::transform. SetInterWeights is a single std::fill_n with the coarser inter default. The DC exception then becomes a statement of its own, with its comment directly above it. What the two really share, freeing the old table and allocating a new one, goes into RenewTable, which takes the matrix pointer by reference so that av_freep still works on the context's own field.

I considered keeping one function and replacing the boolean with an enum. That would make the calls readable, but the per-entry branching would remain, and the branching is the harder part to follow. Another possibility is to spell out the scaled tables as constants. That would hide the link to the defaults and to WeightScale, so a change of scale would mean retyping numbers. Computing the values from the defaults keeps WeightScale as the one place to adjust.

Some examples show that the values do not move. Intra entry 0 has the default 8; today the condition selects the unscaled weight and stores 8, and the new direct assignment also stores 8. Intra entry 1 has the default 16, which gives min(255, 48), so 48 both before and after. Every inter entry starts from 16 and is 48 today, including entry 0, because the exception requires intra to be true. The new fill covers all 64 inter entries, so entry 0 is still 48 there. The cap only matters for a default above 85 at the present scale of 3, and Coarser keeps it under the name MaxWeight.

Failure handling needs some care. Today both allocations are attempted even if the first one fails, and the function returns false if either pointer is null. Writing the two new calls directly around && would skip the inter table after an intra failure and leave whatever inter matrix the context had before. I therefore store both results first and combine them afterwards. The order does change slightly: the old inter table is now freed after the new intra table has been allocated, instead of before it. The two tables do not depend on each other, so the pointers and the result come out the same way for a given allocation outcome.

Ownership stays as it is. The tables still come from av_malloc and are still left in intra_matrix and inter_matrix for the codec context to free. SetSteadyVideoRate keeps its signature, and both the broadcast encoder and the uncompressed recording encoder already test its boolean result, so neither of them has to change.

A test should call SetSteadyVideoRate on a fresh MPEG-2 context and check that intra_matrix[0] is 8, intra_matrix[1] is 48, and all 64 inter entries are 48. Calling it a second time on the same context should give the same tables, which also exercises freeing the previous ones. An intra entry from a later row is worth checking too, for instance the default 38 at the end of the third row, which becomes 114. That would catch a shifted offset in the std::transform call.

@@ -15,7 +15,8 @@
 namespace
 {
 // The default intra weights of MPEG video, row by row.
-constexpr std::uint8_t DefaultIntraWeights[64] = {
+constexpr int WeightCount = 64;
+constexpr std::uint8_t DefaultIntraWeights[WeightCount] = {
     8,  16, 19, 22, 26, 27, 29, 34, //
     16, 16, 22, 24, 27, 29, 34, 37, //
     19, 22, 26, 27, 29, 34, 34, 38, //
@@ -28,20 +29,40 @@
 constexpr int DefaultInterWeight = 16;
 // How much coarser than the defaults the weights are.
 constexpr int WeightScale = 3;
+// The highest weight there is: a weight has eight bits.
+constexpr int MaxWeight = 255;
 
-// A weight table for the codec to own (it frees it with the context); null without memory.
-std::uint16_t* Weights(bool intra)
+// A default weight made coarser.
+std::uint16_t Coarser(int weight)
 {
-    auto* table = static_cast<std::uint16_t*>(av_malloc(64 * sizeof(std::uint16_t)));
-    if (!table)
-        return nullptr;
-    for (int i = 0; i < 64; ++i)
-    {
-        const int weight = intra ? DefaultIntraWeights[i] : DefaultInterWeight;
-        // The intra DC coefficient has a quantiser of its own; its weight is not used.
-        table[i] = static_cast<std::uint16_t>(intra && i == 0 ? weight : std::min(255, weight * WeightScale));
-    }
-    return table;
+    return static_cast<std::uint16_t>(std::min(MaxWeight, weight * WeightScale));
+}
+
+// Puts a new table in the matrix's place, for the codec to own (it frees it with the context);
+// false, and the matrix null, without memory.
+bool RenewTable(std::uint16_t*& matrix)
+{
+    av_freep(&matrix);
+    matrix = static_cast<std::uint16_t*>(av_malloc(WeightCount * sizeof(std::uint16_t)));
+    return matrix != nullptr;
+}
+
+bool SetIntraWeights(std::uint16_t*& matrix)
+{
+    if (!RenewTable(matrix))
+        return false;
+    // The intra DC coefficient has a quantiser of its own; its weight is not used.
+    matrix[0] = DefaultIntraWeights[0];
+    std::transform(DefaultIntraWeights + 1, DefaultIntraWeights + WeightCount, matrix + 1, Coarser);
+    return true;
+}
+
+bool SetInterWeights(std::uint16_t*& matrix)
+{
+    if (!RenewTable(matrix))
+        return false;
+    std::fill_n(matrix, WeightCount, Coarser(DefaultInterWeight));
+    return true;
 }
 } // namespace
 
@@ -64,10 +85,8 @@
     video->qmax = 28; // the non-linear scale's highest the encoder takes
     av_opt_set_int(video->priv_data, "non_linear_quant", 1, 0);
     av_opt_set_int(video->priv_data, "sc_threshold", 1000000000, 0);
-    av_freep(&video->intra_matrix);
-    av_freep(&video->inter_matrix);
-    video->intra_matrix = Weights(true);
-    video->inter_matrix = Weights(false);
-    return video->intra_matrix && video->inter_matrix;
+    const bool intraSet = SetIntraWeights(video->intra_matrix);
+    const bool interSet = SetInterWeights(video->inter_matrix);
+    return intraSet && interSet;
 }
 } // namespace mpeg
